The converter tests push a single pixel through ConvertPixels at a time, although that function takes a pixel count and real images reach it as long runs. A converter that advances by the wrong number of bytes, or stops after the first pixel, would pass unnoticed. Extend the tests to cover runs of several pixels. Each source and destination class pair in the case table should also be checked with two equal pixels in a row. A few conversions should be checked with differing pixels, so that order is pinned too. The existing single-pixel checks must stay as they are.

The Convert helper always passes 1 as the first argument of ConvertPixels, and it cuts the output to the BytesPerPixel of the destination format. So these checks pin the value of one converted pixel, but they say nothing about how a converter moves to the next one. ConvertPixels is declared with an int64_t numPixels and documented as converting numPixels pixels of src into dst. The step from pixel to pixel is therefore part of its contract, and it is the part that goes untested here.

The gap matters because source and destination pixels often differ in size. From R8G8B8 to A8R8G8B8, the source pointer has to move 3 bytes while the destination pointer moves 4. A converter that uses one stride for both still gets the first pixel right. The converter is chosen by the classes of both formats, and there are probably separate byte shortcuts as well, so a stride mistake could sit in one path while the others work.

Take the source bytes 1, 2, 3, 4, 5, 6 from R8G8B8 to A8R8G8B8. Convert accepts them today, but it converts only the first three and returns 1, 2, 3, 255. The bytes 4, 5, 6 are ignored without any complaint. With a count of 2, the result is 1, 2, 3, 255, 4, 5, 6, 255, and a converter that stepped 4 bytes through the source would start its second pixel at 5 instead of 4.

I want a helper that takes the count explicitly, which I call ConvertRun, and I keep Convert as a thin call to it with a count of 1. Deriving the count from the length of the byte vector looks tempting, but the current padding deliberately lets callers list just the bytes that matter, so the length is not a reliable count. Adding the count to the end of Convert is also awkward, because it would follow two defaulted parameters and every run would have to spell out both. With a separate helper, the existing calls keep their form and their results.

The buffers have to grow with the count. Today both source and destination have 16 bytes, which is enough for one pixel of the widest plain format, with four 32-bit floats. I give each pixel 16 bytes, so a count of 1 gets exactly the buffer sizes it has now. The padding still sits after all the listed bytes, which means that in a run every pixel before the last has to be listed completely. The output is cut to the count times BytesPerPixel, so a comparison covers exactly the converted pixels.

The loop over the case table is the cheapest place for broad coverage. I repeat the pixel and the expected bytes of each row and convert them with a count of 2. This relies on the rows listing whole pixels, which they probably do but which I have to check. Equal pixels are the right choice for this loop, because a colour source with an indexed destination gets a palette built from its pixels. Two different colours would make the expected indices depend on the order of the palette entries, while two equal colours should still share one entry.

Equal pixels cannot show that order is kept, nor that a converter reads beyond the first source pixel, so a separate test uses runs of differing pixels. It widens and narrows between the 3-byte and 4-byte formats, expands grey and palette pixels, and goes from half to single floats. It also includes Gray16 to Index8 with the values 0x8000 and 0. Convert would return only index 128 for those bytes, whereas the run has to return 128 and then 0. A grey value serves as its own index, so differing pixels are safe there.

I do not assert anything about bytes beyond the end of the run. The declaration does not say whether a shortcut may touch them, so such a check would pin something that nobody promises. The run checks in the loop add "run of two" to their failure message, because otherwise a stride failure would look the same as a wrong single-pixel value for the same pair. The comment at the top of the tests also has to mention the new helper next to Convert.

@@ -1,7 +1,8 @@
 /*
  * Pins the results of pixel conversion between channel, grey, float and indexed formats. Convert
  * pushes one pixel through ConvertPixels and returns the destination bytes, with the destination
- * palette on request. The expected values include the rounding of each path, so two routes to
+ * palette on request; ConvertRun does the same for several pixels in a row. The expected values
+ * include the rounding of each path, so two routes to
  * similar formats may differ by design of these checks. Colour bytes are in the order blue, green,
  * red, alpha, and wider values are little-endian.
  */
@@ -22,22 +23,31 @@
   return *FindImageFormatInfo(format);
 }
 
-// Converts one pixel; the palettes are 256 entries each.
-std::vector<uint8_t> Convert(TImageFormat from, TImageFormat to, std::vector<uint8_t> pixel,
+// Converts numPixels tightly packed pixels; the palettes are 256 entries each.
+std::vector<uint8_t> ConvertRun(int64_t numPixels, TImageFormat from, TImageFormat to,
+                                std::vector<uint8_t> pixels,
+                                const std::vector<TColor32Rec>& srcPal = std::vector<TColor32Rec>(256),
+                                std::vector<TColor32Rec>* dstPalOut = nullptr)
+{
+  // Padded to 16 bytes per pixel, so callers can leave out trailing bytes that do not matter while
+  // the converter reads from a buffer that is large enough for every plain format.
+  pixels.resize(size_t(numPixels) * 16);
+  std::vector<uint8_t> out(size_t(numPixels) * 16, 0);
+  std::vector<TColor32Rec> dstPal(256);
+  ConvertPixels(numPixels, pixels.data(), out.data(), Info(from), Info(to), srcPal.data(), dstPal.data());
+  if (dstPalOut)
+    *dstPalOut = dstPal;
+  // Cut to the size of the destination pixels, so comparisons cover exactly their bytes.
+  out.resize(size_t(numPixels) * size_t(Info(to).BytesPerPixel));
+  return out;
+}
+
+// Converts one pixel.
+std::vector<uint8_t> Convert(TImageFormat from, TImageFormat to, const std::vector<uint8_t>& pixel,
                              const std::vector<TColor32Rec>& srcPal = std::vector<TColor32Rec>(256),
                              std::vector<TColor32Rec>* dstPalOut = nullptr)
 {
-  // Padded to 16 bytes, so callers can list just the bytes that matter while the converter reads
-  // from a buffer of fixed size.
-  pixel.resize(16);
-  std::vector<uint8_t> out(16, 0);
-  std::vector<TColor32Rec> dstPal(256);
-  ConvertPixels(1, pixel.data(), out.data(), Info(from), Info(to), srcPal.data(), dstPal.data());
-  if (dstPalOut)
-    *dstPalOut = dstPal;
-  // Cut to the size of one destination pixel, so comparisons cover exactly its bytes.
-  out.resize(size_t(Info(to).BytesPerPixel));
-  return out;
+  return ConvertRun(1, from, to, pixel, srcPal, dstPalOut);
 }
 
 uint32_t U32(const std::vector<uint8_t>& b)
@@ -82,6 +92,24 @@
   EXPECT_EQ(Convert(F::Gray8, F::X8R8G8B8, {7}), (std::vector<uint8_t>{7, 7, 7, 0}));
 }
 
+// Differing pixels show that source and destination each advance by their own pixel size.
+TEST(ImagingConverters, RunsKeepThePixelOrder)
+{
+  std::vector<TColor32Rec> pal(256);
+  pal[1] = {10, 20, 30, 40};
+  pal[2] = {50, 60, 70, 80};
+  EXPECT_EQ(ConvertRun(2, F::R8G8B8, F::A8R8G8B8, {1, 2, 3, 4, 5, 6}),
+            (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+  EXPECT_EQ(ConvertRun(2, F::A8R8G8B8, F::R8G8B8, {1, 2, 3, 4, 5, 6, 7, 8}),
+            (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(ConvertRun(3, F::Gray8, F::Gray16, {255, 0, 255}), (std::vector<uint8_t>{0, 0xFF, 0, 0, 0, 0xFF}));
+  EXPECT_EQ(ConvertRun(2, F::Gray16, F::Index8, {0x00, 0x80, 0, 0}), (std::vector<uint8_t>{128, 0}));
+  EXPECT_EQ(ConvertRun(2, F::R16F, F::R32F, {0, 0, 0x00, 0x3C}),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x80, 0x3F}));
+  EXPECT_EQ(ConvertRun(2, F::Index8, F::A8R8G8B8, {2, 1}, pal),
+            (std::vector<uint8_t>{50, 60, 70, 80, 10, 20, 30, 40}));
+}
+
 // One case per row of the converter table: source class -> destination class.
 TEST(ImagingConverters, EveryClassPairConvertsOnePixel)
 {
@@ -121,6 +149,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(Convert(c.From, c.To, c.Pixel, pal), c.Expected)
         << Info(c.From).Name << " -> " << Info(c.To).Name;
+  // Two equal pixels in a row give the same result twice; being equal, they also share one entry
+  // of a reduced palette.
+  for (const Case& c : cases)
+  {
+    std::vector<uint8_t> pixels = c.Pixel, expected = c.Expected;
+    pixels.insert(pixels.end(), c.Pixel.begin(), c.Pixel.end());
+    expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
+    EXPECT_EQ(ConvertRun(2, c.From, c.To, pixels, pal), expected)
+        << Info(c.From).Name << " -> " << Info(c.To).Name << ", run of two";
+  }
 }
 
 TEST(ImagingConverters, IndexedDestinationsGetTheirPalettes)
